The rich-text figure tests check that text is drawn, but hardly where it lands. A box that ignored its alignment, margins or angle could still pass. Also unchecked are the frame outline's corner cuts, fitting a box to its text, the overflow flag, switching a single font style, counter postfixes, negative digit counts, and print jobs that count below zero or reach the end of the integer range. Please cover these, and check that a circle text turns with its figure. The ellipse drawer's global method must also return to Automatic when a test stops early.

The header comment promises hit testing, drawing and whole-text font changes, and the drawing tests count red pixels in millimetre boxes. What I miss is a check that ties the position of those pixels to the properties that decide it. `SetTextAlign`, the four margins and the angle all move the text, so a regression in any of them would probably show up only by accident. That is the main gap I want to close, together with the other declared behaviours of these figures that have no direct check.

The tools for this are mostly there. `RichView::Count` already takes a colour and a box in millimetres, so a placement test only has to ask which part of the box contains red. I add a `kRed` constant and a `Clear` method to `RichView`. The frame-corner test currently sets a white brush and fills a 600 by 600 rectangle by hand before each case, and the alignment test needs the same thing nine times over. One method for both is better than a second copy.

For alignment I use a 40 mm square box centred at (30, 30) and the word Hello at 20 points. The word is roughly 16 mm wide and 8 mm high, so it fits in one half of the box in both directions. With alignment 0 there must be red in the first half and none in the second, with 2 the reverse, and with 1 the word straddles the middle, so both halves show red. Running the three horizontal values against the three vertical ones also catches a mix-up of the two axes.

I considered comparing `TextBounds` instead of pixels. It would be shorter, but those bounds are what the figure reports about itself, and they are given before the rotation. A drawing that goes to the wrong place while reporting the right bounds would pass. Pixels test what a user sees, and asking only whether a region holds red avoids depending on exact glyph shapes or pixel counts.

The margin test compares a margin of 1 mm with one of 12 mm. Take the left edge: the box starts at 10 mm, so with 1 mm the word begins near 11 mm and the strip from 10 to 22 mm contains red. With 12 mm that strip must be empty, while the rest of the box still shows the word. The same check runs at the top, right and bottom edges, with the text aligned towards the edges being tested. I build a new figure for each case because the margin setters only store a value, and I do not want the test to depend on when a layout is refreshed.

Turning is easiest to see with top-left text. At 0 degrees the word lies wholly in the top-left quarter. Positive angles are clockwise, so 90 degrees takes it to the top right, 180 to the bottom right and 270 to the bottom left. The test walks the quarters in that order and expects red in exactly one of them, which would also expose a reversed sense of rotation.

The frame-corner test samples drawn pixels for a 6 mm radius only. `FrameOutline` is a public static function with a stated rule: the cut is at most half the width and half the height. For a 40 by 30 box at (30, 30), a radius of 6 puts outline points at (16, 15) and (10, 21). A radius of 100 is held at 15, which gives (25, 15) and (10, 30). I check these points, that the outline is closed, and that it stays inside the box. I allow up to three device units of combined x and y difference, because the corner and the cut may be rounded separately. A square frame turned by 30 degrees is compared with `TurnedCorners` under the same allowance.

`FitToContent` is documented to take the size from `ContentSize` and to leave the top-left corner where it is. I start with a 20 by 10 mm box in which Hello World has to wrap. The overflow flag must be set after `Draw`, and the unbroken width must exceed 20 mm. After fitting, the size must match and the left and top edges must not have moved. I deliberately do not assert that the fitted box is free of overflow on the view, because the measuring resolution may differ from the view's. A clearly larger box of 60 by 40 mm is used for the negative check instead. A circle text keeps its size, since its override does nothing.

The whole-text font test does not touch `SetFontStyleBit`, which is meant to leave the other styles as they are. Starting from italic text, switching bold on must give bold and italic, and later steps add underline, then take italic and bold away again. I read the result from the RTF itself through `FirstCharProperty`, and finally through `TextFont`, which reports name, size in points and style in the figure's own bits. This way both views of the font are pinned.

For the counter, the present lines clamp 5000 digits to `kMaxDigits` but say nothing about the lower end. The setter keeps digits within 0 and that maximum, so -3 must become 0. With prefix "Nr. ", value 7 and postfix " Stk" the text is then "Nr. 7 Stk", and with 3 digits it is "Nr. 007 Stk". The stored RTF must carry the postfix as well, because that is what gets drawn.

The existing print-job test steps upward from 1. I add one job that starts at 4 with an increment of -3 and must print 04, 01, -02 and -05, ending at -8. Another starts one below the largest `int32_t` and must print that largest value twice instead of wrapping. Both run as a real job and as a preview, and the preview must give the start value back. On each label I also look for the text in the RTF, so a counter that advances without refreshing its content fails.

The circle hit test forces `Method::Font` at its top and calls `SetMethod` with `Automatic` in its last statement. A fatal assertion in between returns from the function, so that last statement is skipped and any later test in the same process runs with the font method. An `EllipseMethodScope` whose destructor restores `Automatic` covers every way out of the test. I restore to `Automatic` rather than to a remembered value, because that is what the present code does and I know of no getter to rely on.

A second test now needs the same forced method: a circle text turned by 180 degrees. Top text must lie mostly above the centre at 0 degrees and mostly below it at 180, and bottom text the other way round. I compare the two pixel counts rather than demanding an empty half, since where exactly the text starts on the circle is not the point here. Bold letters at 20 points leave enough solid red even when the glyphs are slanted.

All of this stays in the test code, and none of the existing expectations is dropped or loosened. The header comment has to change, because it says that the last test puts the method back at its end, and that is no longer how it works. It also gets the new subjects, so that a reader looking for placement or fitting checks knows that they are here.

@@ -1,11 +1,12 @@
 /*
  * Tests the rich-text figures TRTFText, TRotateRTFText and TZaehlerfeld. It checks byte-exact
  * record round trips, tolerant reading of bad frame strings, counter formatting and advancing,
- * print-job counting, hit testing, drawing, whole-text font changes, data merge and INI export.
- * Tests that draw paint into a RichView canvas and then sample or count pixels in millimetre
- * coordinates. Helpers build RTF whose text is red, craft raw records around a chosen string, and
- * fake a design and a data record. The last test sets the ellipse drawer's method globally and
- * puts it back to Automatic at its end.
+ * print-job counting, hit testing, drawing, the placement of the text by alignment, margins and
+ * angle, the frame outline, fitting the box to its text, whole-text font changes, data merge and
+ * INI export. Tests that draw paint into a RichView canvas and then sample or count pixels in
+ * millimetre coordinates. Helpers build RTF whose text is red, craft raw records around a chosen
+ * string, and fake a design and a data record. Tests that need one method of the ellipse drawer
+ * set it through EllipseMethodScope, which puts the global setting back to Automatic.
  */
 #include "TestFigures.h"
 #include "base/TMyMemIniFile.h"
@@ -34,7 +35,15 @@
 
 // A 600 by 600 pixel view whose canvas the drawing tests paint into and then read back.
 struct RichView : FigureView<TestHost> {
+    // The colour of the text that Rtf() builds.
+    static constexpr QRgb kRed = 0xFF0000;
+
     RichView() : FigureView(600, 600) {}
+    // Makes the whole view white again, so that an earlier painting cannot pass a later check.
+    void Clear() {
+        canvas.Canvas()->SetBrush(TBrush{});
+        canvas.Canvas()->FillRect(TRect(0, 0, 600, 600));
+    }
     // Pixels of the colour inside the millimetre box.
     int Count(QRgb colour, double l, double t, double r, double b) {
         // The box is half-open: its left and top edges count, its right and bottom edges do not.
@@ -105,6 +114,23 @@
         return true;
     }
 };
+
+// Forces one method of the ellipse drawer for a test. The setting is global, so it goes back to
+// Automatic however the test ends, also when a fatal assertion leaves it early.
+class EllipseMethodScope {
+public:
+    explicit EllipseMethodScope(TRTFEllipseDrawer::Method method) { TRTFEllipseDrawer::SetMethod(method); }
+    ~EllipseMethodScope() { TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Automatic); }
+    EllipseMethodScope(const EllipseMethodScope&) = delete;
+    EllipseMethodScope& operator=(const EllipseMethodScope&) = delete;
+};
+
+// Whether one of the outline's points is the given one, up to the rounding of the corner and of
+// the cut to device units.
+bool HasPointNear(const std::vector<QPoint>& outline, const QPoint& point) {
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const QPoint& p) { return (p - point).manhattanLength() <= 3; });
+}
 
 } // namespace
 
@@ -263,6 +289,15 @@
     // The setter clamps an oversized digit count to the record's maximum.
     counter.SetDigits(5000);
     EXPECT_EQ(counter.Digits(), TZaehlerfeldRecord::kMaxDigits);
+    // A negative count is held at 0, which means no padding.
+    counter.SetDigits(-3);
+    EXPECT_EQ(counter.Digits(), 0);
+    // The postfix follows the number directly, in the text and in the stored RTF.
+    counter.SetPostfix(QStringLiteral(" Stk"));
+    EXPECT_EQ(counter.CounterText(), QStringLiteral("Nr. 7 Stk"));
+    counter.SetDigits(3);
+    EXPECT_EQ(counter.CounterText(), QStringLiteral("Nr. 007 Stk"));
+    EXPECT_TRUE(counter.RTF().contains(QLatin1String("Nr. 007 Stk")));
 }
 
 TEST(TZaehlerfeld, AdvancingStopsAtTheEndsOfTheRange) {
@@ -308,6 +343,43 @@
     }
 }
 
+TEST(TZaehlerfeld, PrintingCountsBelowZeroAndStopsAtTheEndOfTheRange) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t start, increment;
+        std::vector<const char*> texts;
+        int32_t after;
+    };
+    // The first job counts down through zero, where the sign stands ahead of the padding. The
+    // second reaches the largest value on its second label and repeats it instead of wrapping.
+    const Case cases[] = {
+        {4, -3, {"Nr. 04", "Nr. 01", "Nr. -02", "Nr. -05"}, -8},
+        {max - 1, 1, {"Nr. 2147483646", "Nr. 2147483647", "Nr. 2147483647"}, max},
+    };
+    for (const Case& c : cases) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " preview " << preview);
+            CountingDesign design;
+            TZaehlerfeld counter(nullptr);
+            counter.SetDesign(&design);
+            counter.SetPrefix(QStringLiteral("Nr. "));
+            counter.SetIncrement(c.increment);
+            counter.SetValue(c.start);
+            counter.StartPrintJob(preview);
+            for (const char* expected : c.texts) {
+                counter.BeginLabel();
+                EXPECT_EQ(counter.CounterText(), QString::fromLatin1(expected));
+                // The RTF is what the label shows, so it must have advanced as well.
+                EXPECT_TRUE(counter.RTF().contains(QLatin1String(expected))) << expected;
+                counter.EndLabel();
+            }
+            counter.EndPrintJob(preview);
+            EXPECT_EQ(counter.Value(), preview ? c.start : c.after);
+            EXPECT_TRUE(counter.RTF().contains(counter.CounterText()));
+        }
+    }
+}
+
 TEST(TRotateRTFText, ResizingKeepsASquare) {
     TRotateRTFText circle(nullptr);
     // Whatever width and height are asked for, the circle text keeps a square whose side is the
@@ -347,6 +419,114 @@
     EXPECT_FALSE(text->HitTest(empty));
     EXPECT_TRUE(text->HitTest(onText));
     EXPECT_TRUE(text->HitTest(nearEdge));
+}
+
+TEST(TRTFText, AlignmentPlacesTheTextInTheBox) {
+    RichView v;
+    auto text = MakeFigure<TRTFText>(&v.host, 30, 30, 40, 40);
+    text->SetRTF(Rtf("Hello"));
+    struct Case {
+        int align;
+        bool firstHalf, secondHalf;
+    };
+    // The word is about 16 mm wide and 8 mm high, so it fits into one half of the 40 mm box either
+    // way. Centred text straddles the middle and shows in both halves.
+    const Case cases[] = {{0, true, false}, {1, true, true}, {2, false, true}};
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << across.align << " vertical " << down.align);
+            v.Clear();
+            text->SetTextAlign(across.align, down.align);
+            EXPECT_EQ(text->HAlign(), across.align);
+            EXPECT_EQ(text->VAlign(), down.align);
+            text->PaintClipped(v.canvas);
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 10, 30, 50) > 0, across.firstHalf) << "left half";
+            EXPECT_EQ(v.Count(RichView::kRed, 30, 10, 50, 50) > 0, across.secondHalf) << "right half";
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 10, 50, 30) > 0, down.firstHalf) << "top half";
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 30, 50, 50) > 0, down.secondHalf) << "bottom half";
+        }
+    }
+}
+
+TEST(TRTFText, MarginsKeepTheTextOffTheEdges) {
+    // The text is aligned towards the edges under test. A 1 mm margin lets it reach into the 12 mm
+    // strips along them, a 12 mm margin keeps these strips free of it.
+    for (const double margin : {1.0, 12.0}) {
+        SCOPED_TRACE(margin);
+        const bool reaches = margin < 12;
+        {
+            RichView v;
+            auto text = MakeFigure<TRTFText>(&v.host, 30, 30, 40, 40);
+            text->SetRandLinks(margin);
+            text->SetRandOben(margin);
+            text->SetRTF(Rtf("Hello"));
+            text->SetTextAlign(0, 0);
+            text->PaintClipped(v.canvas);
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 10, 22, 50) > 0, reaches) << "left strip";
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 10, 50, 22) > 0, reaches) << "top strip";
+            EXPECT_GT(v.Count(RichView::kRed, 10, 10, 50, 50), 0);
+        }
+        {
+            RichView v;
+            auto text = MakeFigure<TRTFText>(&v.host, 30, 30, 40, 40);
+            text->SetRandRechts(margin);
+            text->SetRandUnten(margin);
+            text->SetRTF(Rtf("Hello"));
+            text->SetTextAlign(2, 2);
+            text->PaintClipped(v.canvas);
+            EXPECT_EQ(v.Count(RichView::kRed, 38, 10, 50, 50) > 0, reaches) << "right strip";
+            EXPECT_EQ(v.Count(RichView::kRed, 10, 38, 50, 50) > 0, reaches) << "bottom strip";
+            EXPECT_GT(v.Count(RichView::kRed, 10, 10, 50, 50), 0);
+        }
+    }
+}
+
+TEST(TRTFText, TheTextTurnsClockwiseWithItsBox) {
+    // The top-left corners of the box's quarters, clockwise from the top-left quarter.
+    const QPointF quarters[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (int turn = 0; turn < 4; ++turn) {
+        RichView v;
+        auto text = MakeFigure<TRTFText>(&v.host, 30, 30, 40, 40);
+        text->SetRTF(Rtf("Hello"));
+        text->SetTextAlign(0, 0);
+        text->SetAngle(turn * 90);
+        text->PaintClipped(v.canvas);
+        // Top-left text fills part of one quarter only, and each quarter turn takes it to the next.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF q = quarters[i];
+            EXPECT_EQ(v.Count(RichView::kRed, q.x(), q.y(), q.x() + 20, q.y() + 20) > 0, i == turn)
+                << "angle " << turn * 90 << " quarter " << i;
+        }
+    }
+}
+
+TEST(TRTFText, FittingTakesTheSizeOfTheUnbrokenText) {
+    RichView v;
+    auto text = MakeFigure<TRTFText>(&v.host, 30, 30, 20, 10);
+    text->SetRTF(Rtf("Hello World"));
+    // The two words need two lines in a 20 mm box, which is too low for them.
+    text->Draw();
+    EXPECT_TRUE(text->Overflowed());
+    const QSizeF content = text->ContentSize();
+    EXPECT_GT(content.width(), 20) << "the line is measured unbroken";
+    const double left = text->GetLeft(), top = text->GetTop();
+    text->FitToContent();
+    EXPECT_NEAR(text->Width(), content.width(), 0.01);
+    EXPECT_NEAR(text->Height(), content.height(), 0.01);
+    EXPECT_NEAR(text->GetLeft(), left, 0.01);
+    EXPECT_NEAR(text->GetTop(), top, 0.01);
+    // With room to spare the next drawing takes the overflow back.
+    text->SetWidth(60);
+    text->SetHeight(40);
+    text->Draw();
+    EXPECT_FALSE(text->Overflowed());
+
+    // A circle text keeps the circle it was given.
+    auto circle = MakeFigure<TRotateRTFText>(&v.host, 30, 30, 40, 40);
+    circle->SetRTF(Rtf("Hello World"));
+    circle->FitToContent();
+    EXPECT_DOUBLE_EQ(circle->Width(), 40);
+    EXPECT_DOUBLE_EQ(circle->Height(), 40);
 }
 
 // Both rich-text figures are picked by the edges of their box as turned, not as it stands unturned.
@@ -390,8 +570,7 @@
         SCOPED_TRACE(int(c.corner));
         // The canvas is cleared before each case so pixels from the previous corner style cannot
         // pass the checks.
-        v.canvas.Canvas()->SetBrush(TBrush{});
-        v.canvas.Canvas()->FillRect(TRect(0, 0, 600, 600));
+        v.Clear();
         text->SetCornerStyle(c.corner);
         text->PaintClipped(v.canvas);
         // A square corner inks the pixel 0.1 mm inside the corner. Chamfered and rounded corners
@@ -406,6 +585,43 @@
     // The rounded corner passes through the arc's middle.
     const double inset = 6 * (1 - std::sqrt(0.5));
     EXPECT_EQ(v.Pixel(left + inset, top + inset), 0u);
+}
+
+TEST(TRTFText, TheFrameOutlineCutsItsCornersByAtMostHalfTheBox) {
+    RichView v;
+    // The box spans 10 to 50 mm across and 15 to 45 mm down.
+    const QPoint topLeft = v.canvas.PointToDev(10, 15);
+    const QRect box = QRect(topLeft, v.canvas.PointToDev(50, 45)).adjusted(-1, -1, 1, 1);
+    struct Case {
+        uint8_t corner;
+        double radius, cut;
+    };
+    // A radius of 100 mm is held at 15 mm, half the box's height.
+    for (Case c : {Case{TRTFText::CornerSquare, 6, 0},
+                   {TRTFText::CornerChamfered, 6, 6},
+                   {TRTFText::CornerRounded, 6, 6},
+                   {TRTFText::CornerChamfered, 100, 15},
+                   {TRTFText::CornerRounded, 100, 15}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(c.corner) << " radius " << c.radius);
+        const std::vector<QPoint> outline = TRTFText::FrameOutline(v.canvas, 30, 30, 40, 30, 0, c.corner, c.radius);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline.front(), outline.back()) << "closed";
+        // The cut starts and ends at its own distance from the corner, which only a square frame
+        // keeps.
+        EXPECT_TRUE(HasPointNear(outline, v.canvas.PointToDev(10 + c.cut, 15)));
+        EXPECT_TRUE(HasPointNear(outline, v.canvas.PointToDev(10, 15 + c.cut)));
+        EXPECT_EQ(HasPointNear(outline, topLeft), c.cut == 0);
+        for (const QPoint& p : outline)
+            EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+    }
+    // A turned square frame runs through the turned corners of the box.
+    QPoint corners[5];
+    TRect bounds;
+    TRechteck::TurnedCorners(30, 30, 40, 30, 30, v.canvas, corners, bounds);
+    const std::vector<QPoint> turned =
+        TRTFText::FrameOutline(v.canvas, 30, 30, 40, 30, 30, TRTFText::CornerSquare, 6);
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(HasPointNear(turned, corner)) << corner.x() << "," << corner.y();
 }
 
 TEST(TRTFText, AnInvisibleFrameShowsDottedGreyInTheEditorOnly) {
@@ -454,6 +670,26 @@
     // SetPlainText replaces the text but keeps the whole set of properties gathered in p.
     EXPECT_EQ(text.CharProperty(), p);
     EXPECT_EQ(FirstCharProperty(text.RTF()), p);
+}
+
+TEST(TRTFText, SwitchingOneStyleLeavesTheOthers) {
+    TRTFText text(nullptr);
+    text.SetRTF(Rtf("\\i Hello"));
+    EXPECT_TRUE(text.SetFontStyleBit(TFigure::StyleBold, true));
+    EXPECT_EQ(FirstCharProperty(text.RTF()).Style, TRTFProperty::Bold | TRTFProperty::Italic);
+    text.SetFontStyleBit(TFigure::StyleUnderline, true);
+    text.SetFontStyleBit(TFigure::StyleItalic, false);
+    EXPECT_EQ(FirstCharProperty(text.RTF()).Style, TRTFProperty::Bold | TRTFProperty::Underline);
+    text.SetFontStyleBit(TFigure::StyleBold, false);
+    EXPECT_EQ(FirstCharProperty(text.RTF()).Style, TRTFProperty::Underline);
+    // The format bar is given the same font, with the figure's own style bits.
+    QString name;
+    int size = 0;
+    uint8_t style = 0;
+    ASSERT_TRUE(text.TextFont(name, size, style));
+    EXPECT_EQ(name, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(int(style), int(TFigure::StyleUnderline));
 }
 
 TEST(TRTFText, DataMergeDrawsTheValuesOfTheRecord) {
@@ -507,9 +743,8 @@
 }
 
 TEST(TRotateRTFText, HitsAlongTheDrawnArcOnly) {
-    // The font-based drawer is forced so the arc comes from one known method. It is put back to
-    // Automatic after the loop.
-    TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Font);
+    // The font-based drawer is forced so the arc comes from one known method.
+    const EllipseMethodScope method(TRTFEllipseDrawer::Method::Font);
     // Along the top reading clockwise, and along the bottom on the inside reading the other way.
     for (const int style : {int(TRotateRTFText::CircleTop), int(TRotateRTFText::CircleBottom)}) {
         SCOPED_TRACE(style);
@@ -545,5 +780,25 @@
         EXPECT_FALSE(circle->HitTest(at(std::max(arc.StartAngle, arc.EndAngle) + 0.5, ring))) << "beyond the text";
         EXPECT_FALSE(circle->HitTest(at(middle + std::numbers::pi, ring))) << "the other side";
     }
-    TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Automatic);
-}
+}
+
+TEST(TRotateRTFText, HalfATurnTakesTheTextToTheOtherSide) {
+    const EllipseMethodScope method(TRTFEllipseDrawer::Method::Font);
+    for (const int style : {int(TRotateRTFText::CircleTop), int(TRotateRTFText::CircleBottom)}) {
+        for (const double angle : {0.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " angle " << angle);
+            RichView v;
+            auto circle = MakeFigure<TRotateRTFText>(&v.host, 30, 30, 40, 40);
+            // Bold letters keep enough pure red inside their slanted strokes.
+            circle->SetRTF(Rtf("\\b ABCD"));
+            circle->SetCircleStyle(style);
+            circle->SetAngle(angle);
+            circle->PaintClipped(v.canvas);
+            const int above = v.Count(RichView::kRed, 0, 0, 60, 30);
+            const int below = v.Count(RichView::kRed, 0, 30, 60, 60);
+            EXPECT_GT(above + below, 0);
+            // Top text lies above the centre and bottom text below it, until the figure is turned.
+            EXPECT_EQ(above > below, (style == TRotateRTFText::CircleTop) == (angle == 0));
+        }
+    }
+}
